When the list file fuzz target finds a problem, it traps without a word. The crash doesn't say whether the target's own file handling failed, which item came back wrong, or what the library reported, so each finding has to be taken apart in a debugger first. Before it traps, the target should print one line on stderr that names the failed step: the system's reason for a failed file operation, the place and bytes where items or the saved file differ, or the text of an unexpected library report. No check may become weaker.

Every check in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. Nothing is written before the trap. The fuzzer keeps the input and shows a signal, but the values that made the check fail are lost. To learn them, someone has to replay the input under a debugger, and in an optimised build even the line of the failing check may be hard to read off.

The silence is worst because `require` mixes two kinds of failure. Some checks guard the target's own steps: `open`, `write`, `read` and `mkdtemp`. A full disk or a bad `TMPDIR` trips those, and they say nothing about `ListRead` or `ListSave`. The others are the real findings. Today both end in the same bare trap, so a broken environment looks just like a library bug.

The order of the checks hides information as well. The test that nothing was reported is the last line before `return 0`. If `ListRead` fails and the library puts up a message box, the item count is probably already wrong, so the target traps at the count and never reaches the message box check. The most useful text, the library's own description of its failure, is already in the headless host's `message_boxes()` at that point, and nobody prints it. I therefore want that check after each library call, ahead of the comparisons that depend on the call. The record only grows while the target runs, as far as I know the host, so a run that satisfies the check at the end also satisfies it at the earlier points.

The simplest fix would be a second parameter on `require` with a fixed text. That separates the checks from each other but still doesn't show the data, and for a format reader the data is the whole point. Building a detailed text as an argument at every call would cost string allocations on every passing run, which is the wrong place to spend time in a fuzz target. So I prefer a `fail` function that prints and traps, with small checkers that compare first and build the message only once the comparison has failed. With those in place `require` has no caller left and can go.

For system calls, `require_io` takes the condition, the name of the call and the path, and adds `strerror`. It has to copy `errno` before any string is built, because an allocation may overwrite it. A short `write` needs separate treatment: it returns a non-negative count and sets no `errno`, so printing a system reason there would mislead. The result of `write` is first checked for being negative, and then a count other than `bytes.size()` gets its own message with both numbers. Together these two checks accept exactly what the single comparison accepts now.

The bytes come from the fuzzer, so they can hold NUL, escape sequences or invalid UTF-8. They can't go to a terminal raw, and a NUL would cut the line short at `%s`. `quoted` writes printable ASCII as it is and everything else, including the quote and the backslash, as `\x` with two hex digits. It shows at most 32 bytes and adds the full length when it cuts. A cut alone would be a trap of its own, since two long items that differ late would print the same prefix. `difference` therefore finds the first differing byte and shows both sides from there.

Take the input `a`, CR, `b`, and suppose `ListRead` ended lines only at CR LF. The expected lines are `a` and `b`, while the list holds `schon da` and one item with all three bytes. The present count check compares 2 with 3 and traps silently. With the new checks the line reads `fuzz_list: first ListRead: item 0 differs at byte 1: got "\x0Db", want ""`. That points straight at the lone CR.

As an environment example, take `TMPDIR` set to `/missing`, a folder that doesn't exist. `mkdtemp` returns null and the target traps before the first input, with no hint why. With the change the line names `mkdtemp`, a path that begins with `/missing/vorlane-fuzz-list.`, and the system's text for a missing directory. It is then plain that the machine is at fault and not the list reader.

The first read needs a small rearrangement. The list starts with `schon da` to prove that reading appends, and the present code compares with an offset of one and erases that item afterwards. I check that the first item is still there, erase it, and then compare the rest with `expected_lines(bytes)` through `require_items`. This demands the same as before, namely the old item in front, then each wanted line, then nothing more. It also means that the item number in a message is the line's index in the file, counted from 0. The empty list has to be tested before `front()` is called, because that call on an empty vector is undefined.

`require_items` walks the common part first and compares the counts last. When a line is split wrongly, both the count and an item are usually off, and the item says far more than two numbers do. A pure count mismatch remains for the case where one list is a prefix of the other, and there the two counts are the right message. The second read uses the same function in place of the vector comparison, and the check stays exact because equal items over the common part and equal counts mean equal vectors.

This target is itself the test, so no separate one belongs here. What has to hold is that every input that passes today still passes, with nothing printed. The way to try the messages is to break an expectation locally, for instance in `expected_lines`, and to look at the line. The comment at the top of the target should also mention that a broken rule is named on stderr, so that whoever reads a crash log knows to look for it.

@@ -1,12 +1,16 @@
 // Fuzz target for the list file reader: any bytes as a list file. ListRead must take one item
 // per line (lines end at CR LF or at a lone CR; a last line without an end counts too) and
 // report nothing; the items saved again with ListSave and read once more must come back the
-// same, and the saved file must hold exactly the items, each ended by CR LF.
+// same, and the saved file must hold exactly the items, each ended by CR LF. A broken rule is
+// named in one line on stderr before the target traps.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +21,55 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_list: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// For the target's own file operations: names the call, the path and the system's reason.
+void require_io(bool ok, const char* call, const std::string& path) {
+  const int reason = errno;  // before building the message can change it
+  if (!ok) fail(std::string(call) + " " + path + ": " + std::strerror(reason));
+}
+
+// The first bytes in quotes, all but plain printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+    else out += hex;
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Where two unequal texts part, and both from there on.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ": got " + quoted(got.substr(at)) +
+         ", want " + quoted(want.substr(at));
+}
+
+void require_items(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                   const char* call) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      fail(std::string(call) + ": item " + std::to_string(i) + " " + difference(got[i], want[i]));
+  if (got.size() != want.size())
+    fail(std::string(call) + ": got " + std::to_string(got.size()) + " items, want " +
+         std::to_string(want.size()));
+}
+
+// The library must not have shown a message box since there were `reports` of them.
+void require_no_report(std::size_t reports, const char* call) {
+  const auto& boxes = vl::host::headless()->message_boxes();
+  if (boxes.size() != reports)
+    fail(std::string(call) + " reported: " + (boxes.empty() ? std::string() : boxes.back().text));
 }
 
 class Items : public vorlane::List {
@@ -52,19 +103,23 @@
 // file over it, which a file that lives only in memory cannot take.
 void put(std::string_view bytes) {
   const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  require(fd >= 0);
-  require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  require_io(fd >= 0, "open for writing", g_path);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  require_io(n >= 0, "write", g_path);
+  if (n != static_cast<ssize_t>(bytes.size()))
+    fail("write " + g_path + ": took " + std::to_string(n) + " of " +
+         std::to_string(bytes.size()) + " bytes");
   ::close(fd);
 }
 
 std::string get() {
   const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
-  require(fd >= 0);
+  require_io(fd >= 0, "open for reading", g_path);
   std::string out;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    require(n >= 0);
+    require_io(n >= 0, "read", g_path);
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -79,7 +134,7 @@
   setenv("VL_SETTINGS_FILE", "/nonexistent/vorlane-fuzz/settings.ini", 1);
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorlane-fuzz-list.XXXXXX";
-  require(::mkdtemp(folder.data()) != nullptr);
+  require_io(::mkdtemp(folder.data()) != nullptr, "mkdtemp", folder);
   g_path = folder + "/list.txt";
   return 0;
 }
@@ -93,20 +148,22 @@
   Items first;
   first.items.push_back("schon da");  // reading appends
   vorlane::SpEv::ListRead(first, g_path);
-  const std::vector<std::string> want = expected_lines(bytes);
-  require(first.items.size() == want.size() + 1 && first.items.front() == "schon da");
-  for (std::size_t i = 0; i < want.size(); ++i) require(first.items[i + 1] == want[i]);
+  require_no_report(reports, "first ListRead");
+  if (first.items.empty() || first.items.front() != "schon da")
+    fail("first ListRead: the item already in the list is gone or changed");
+  first.items.erase(first.items.begin());
+  require_items(first.items, expected_lines(bytes), "first ListRead");
 
-  first.items.erase(first.items.begin());
   vorlane::SpEv::ListSave(first, g_path);
+  require_no_report(reports, "ListSave");
   const std::string saved = get();
   std::string expected_file;
   for (const std::string& item : first.items) expected_file += item + "\r\n";
-  require(saved == expected_file);
+  if (saved != expected_file) fail("saved file " + difference(saved, expected_file));
 
   Items second;
   vorlane::SpEv::ListRead(second, g_path);
-  require(second.items == first.items);
-  require(vl::host::headless()->message_boxes().size() == reports);  // nothing to report
+  require_no_report(reports, "second ListRead");
+  require_items(second.items, first.items, "second ListRead");
   return 0;
 }
